lock_bench times the lock register only in a temporary directory under /tmp, so its register figures describe the local disk. The stations share their register through a common directory, often a network share, and the benchmark cannot show what a lock costs there.

Please add an option `--dir DIR`, which may be repeated, that also times the register in a fresh temporary directory inside DIR and prints one row for each DIR. The existing rows should stay. A missing DIR argument, or a DIR where no directory can be created, should be reported and give exit code 1.

The benchmark builds its data directory from the fixed template "/tmp/kj-lockbench-XXXXXX", and the station's `HostFileSystem` is rooted there. Every register figure therefore comes from whatever file system holds /tmp. The header comment admits this: it says the figures show the local disk's cost, not that of a network share. That leaves out the most interesting case, because "FOT.tab" lies in the directory of the locked file and several stations work over that directory. A comparison with the lock server means little if the register is only measured where it is cheapest.

The argument loop also makes the gap easy to miss. It recognises `--server` with a value and passes everything else to `std::atoi`, clamped to at least 1. Take `lock_bench 1000 --dir /mnt/share` under the present lines. "1000" sets `cycles` to 1000, then "--dir" converts to 0 and becomes 1, and "/mnt/share" again gives 1. The program times a single cycle under /tmp and says nothing about the directory. With the new branch, `cycles` stays at 1000, /mnt/share is remembered, and one more row labelled "register FOT.tab in /mnt/share" appears.

I want DIR to add a measurement rather than move the existing one. Replacing /tmp with DIR would be shorter, but it has two drawbacks. The user would need two runs to compare local disk and share, and the lock server's log, which is probably written under the same root, would move to the share and could disturb the server figure. Keeping the local root as it is leaves the two present rows measuring what they measure today. Allowing the option more than once costs only a vector and a loop, and it lets two mounts be compared in one run.

Creating the directory is now needed in two situations, so the template, the `mkdtemp` call and the creation of DATA, ST01 and PROG belong in one helper, `MakeRoot`, which takes the parent directory. It returns an empty path when `mkdtemp` fails. For /tmp the caller still returns 1 without a message, exactly as before. For a DIR the caller names the directory on stderr, because there the user chose the path and can correct it.

For the measurement itself I reuse the station that already exists. Its paths are drive-rooted, such as "C:\DATA\KJ_AUTA.DTA", and `HostFileSystem` resolves them under its host root. Assigning a new `HostFileSystem` to `files` therefore moves the whole station to the new directory, while `cycle` and the station settings remain the same. `HostFileSystem` holds just two strings and `Common` keeps a reference to the object, so the assignment takes effect for the next call. The alternative is a second `Common` with its own dialogs and a copy of the settings, which would be more code and would risk the two stations drifting apart.

The order of the runs matters with this approach. While a lock server is connected, `Zamkni` and `Odemkni` ask the server instead of the register, so a DIR must not be timed then. The loop stands after the server process has been terminated and waited for. `TcpLockServerLink::Close` clears `c.lock.server`, so the locks go to the register again. It also means that the server run still sees the local root, and that no idle server process runs beside the timed cycles. The price is that the DIR rows come after the server row instead of directly below the local register row, which I find acceptable.

A DIR that cannot be used should not throw away the other figures. If `MakeRoot` returns an empty path, the loop prints the message, sets `rc` to 1 and continues with the next DIR. Someone who passes a misspelled path and a good one still gets the row for the good one, and a script sees the failure in the exit code.

A bare `lock_bench --dir` at the end of the command line runs one cycle today, through the same `std::atoi` path. I make it an error instead: the program says that `--dir` needs a directory and returns 1 before any timing starts. An empty string, which an unset shell variable easily produces, gets the same answer. A relative DIR is made absolute while the arguments are read, so the file system object always receives a full path, as it does for /tmp.

Messages shown to the station during the runs already make the result fail at the end, and the present text does not say where they came from. With several directories that is no longer enough. I count "beep" and "note" in a small lambda, `messages`, take the count before each DIR is timed, and name the directory if the count has grown. The final check uses the same lambda and keeps its wording and its effect on `rc`.

The temporary directory in DIR is removed right after its row is printed. Network file systems sometimes refuse to remove a file that is still in use, and litter in a shared directory bothers other people more than litter in /tmp. If the removal fails, the program therefore prints the path that is left behind. I do not turn this into a failure, because the figures themselves are valid.

The row label contains the DIR path, so saved output explains itself. `Print` pads the label to 34 characters, and "register FOT.tab in /mnt/share" has 30, so it lines up. A longer path pushes the figures to the right without cutting anything off. One point still has to be checked on a real mount: whether exclusive opens work there, because a register that can never be opened would probably keep `Zamkni` waiting.

A check of this change should run with a small cycle count and two writable directories, and expect one extra row for each, exit code 0 and no kj-lockbench directory left in either. A second run with one nonexistent DIR and one good DIR should print the row for the good one and return 1. A third with a bare `--dir` should return 1 without any row. A run without the option should print the same rows as today, and the header comment has to describe both the option and where each register lies.

@@ -1,13 +1,17 @@
 // Time of one Zamkni + Odemkni cycle (a write lock taken and released) with
 // the register "FOT.tab" and with the lock server on 127.0.0.1.
 //
-//   lock_bench [cycles] [--server PATH]
+//   lock_bench [cycles] [--server PATH] [--dir DIR]...
 //
 // cycles: timed cycles of each kind (default 5,000, after 200 untimed ones).
-// --server: the kj_lockserver program (default: next to this program). The
-// register lies in a fresh temporary data directory, so the figures show
-// the local disk's cost, not that of a network share. Prints the median
-// together with the 10th and 90th percentiles, in microseconds.
+// --server: the kj_lockserver program (default: next to this program).
+// --dir: times the register in DIR as well, e.g. on a mounted network share;
+// may be given more than once. DIR must exist and be writable.
+//
+// The register lies in a fresh temporary data directory: under /tmp, which
+// shows the local disk's cost, and then under each DIR, which shows the cost
+// of the file system there. Prints the median together with the 10th and
+// 90th percentiles, in microseconds.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,6 +68,16 @@
     std::printf("%-34s median %9.1f us   (p10 %9.1f, p90 %9.1f)\n", what, f.median, f.p10, f.p90);
 }
 
+// Makes a fresh data directory for one station in `parent`; its path, or an
+// empty one when `parent` does not take it.
+fs::path MakeRoot(const fs::path& parent) {
+    std::string root = (parent / "kj-lockbench-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr) return {};
+    for (const char* name : {"DATA", "ST01", "PROG"})
+        fs::create_directories(fs::path(root) / name);
+    return root;
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -94,20 +108,24 @@
 int main(int argc, char** argv) {
     int cycles = 5000;
     std::string server;
+    std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
             server = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--dir") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "lock_bench: --dir needs a directory\n");
+                return 1;
+            }
+            dirs.push_back(fs::absolute(argv[i]));
+        } else {
             cycles = std::max(1, std::atoi(argv[i]));
+        }
     }
     if (server.empty()) server = (fs::path(argv[0]).parent_path() / "kj_lockserver").string();
 
-    char tmpl[] = "/tmp/kj-lockbench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
-    const fs::path root = tmpl;
-    fs::create_directories(root / "DATA");
-    fs::create_directories(root / "ST01");
-    fs::create_directories(root / "PROG");
+    const fs::path root = MakeRoot("/tmp");
+    if (root.empty()) return 1;
 
     kj::HostFileSystem files((root / "ST01").string(), root.string());
     kj::ScriptedDialogs ui;
@@ -121,6 +139,8 @@
         kj::Zamkni(c, path, "W");
         kj::Odemkni(c, path);
     };
+
+    auto messages = [&] { return ui.Count("beep") + ui.Count("note"); };
 
     std::printf("Zamkni + Odemkni (write lock), %d cycles each\n", cycles);
     Print("register FOT.tab (local disk)", Time(200, cycles, cycle));
@@ -145,9 +165,28 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
     }
-    if (ui.Count("beep") + ui.Count("note") > 0) {
+    // The same station with its drives moved under each DIR. The link to the
+    // lock server is closed by now, so the locks go to the register again.
+    for (const fs::path& dir : dirs) {
+        const fs::path data = MakeRoot(dir);
+        if (data.empty()) {
+            std::fprintf(stderr, "lock_bench: cannot make a data directory in %s\n", dir.c_str());
+            rc = 1;
+            continue;
+        }
+        files = kj::HostFileSystem((data / "ST01").string(), data.string());
+        const int before = messages();
+        Print(("register FOT.tab in " + dir.string()).c_str(), Time(200, cycles, cycle));
+        if (messages() > before)
+            std::fprintf(stderr, "lock_bench: %d messages with the register in %s\n",
+                         messages() - before, dir.c_str());
+        std::error_code left;
+        fs::remove_all(data, left);
+        if (left) std::fprintf(stderr, "lock_bench: %s is left behind\n", data.c_str());
+    }
+    if (messages() > 0) {
         std::fprintf(stderr, "lock_bench: %d messages during the runs, e.g. %s\n",
-                     ui.Count("beep") + ui.Count("note"), ui.shown.front().text.c_str());
+                     messages(), ui.shown.front().text.c_str());
         rc = 1;
     }
     std::error_code ec;
